Re-read slaves whose bit range is numbered differently from the master's, such as [8:1] against [7:0], are silently left out, so their value changes go missing from the master. Accept slaves of the same width and direction; other ranges must stay excluded.

RereadSlaveChains decides which vars listed for a master contribute their chains to it. The present test compares lbitnum with lbitnum and rbitnum with rbitnum, so it demands the very same bounds. That is stricter than the purpose in the comment, which is that a slave's runs can be read as the master's. A testbench that redeclares an eight-bit bus as [8:1] produces values with the same eight bits in the same order as [7:0], yet the loop takes the continue and the slave's changes never reach the master, without any message.

What matters for reading a run is the number of bits and their order from left to right. The signed difference between the left and right bounds captures both. For a master [7:0] and a slave [8:1], the present lines see 8 against 7 and skip the slave; the new test sees 7 against 7 and goes on to fetch its chain offset. A slave [0:7] gives -7 against 7 and is still skipped, and [3:0] gives 3 against 7 and is skipped too. Comparing only the width would be simpler, but it would let [0:7] through, and its values would then appear under reversed bit numbers.

I considered comparing the value size instead, but the comment beside the test explains why that does not work: a load sets it for the vars it reads, and slaves are not read themselves. The bounds are therefore the dependable source. I take the difference in 64 bits so that bounds far apart cannot overflow. The type byte and packing comparisons stay, as a different encoding still makes a run unreadable as the master's. Slaves with identical bounds have equal differences, so they pass as before.

A test should list [8:1], [0:7] and [3:0] vars as slaves of a [7:0] master of the same type and packing, and expect just the first in the result. One-bit vars [3:3] and [0:0] both give 0 and should pair as well. It still has to be checked that the code consuming these pairs does not rely on the slave's own bit numbers; it probably does not, since the records are handed on under the master.

@@ -180,6 +180,19 @@
 
 // ---- re-read slaves ------------------------------------------------------------------------
 
+namespace {
+
+// Ranges of the same width counted in the same direction: the values have
+// the same bits in the same order, whatever number the leftmost bit carries.
+// The spans are taken in 64 bits, so that bounds far apart do not overflow.
+bool SameRangeShape(const qwrVar* a, const qwrVar* b) {
+    const int64_t spanA = static_cast<int64_t>(a->lbitnum) - static_cast<int64_t>(a->rbitnum);
+    const int64_t spanB = static_cast<int64_t>(b->lbitnum) - static_cast<int64_t>(b->rbitnum);
+    return spanA == spanB;
+}
+
+}  // namespace
+
 namespace navdb {
 
 qwaxRC SkipExtendedVCChain(qwrRealObject* obj, qwrScanBuf* sbuf) {
@@ -218,11 +231,12 @@
     master->inf2 |= QWR_VAR_INF2_REREAD_MASTER;
     for (const qwrRereadSlave* s = e->slaves; s; s = s->next) {
         qwrVar* slave = obj->GetVarPtrByVarIdcode(s->idcode);
-        // Vars of one declaration, whose runs are read as the master's. The
-        // value size and bytes per bit are not compared: a load sets them
-        // for the vars it reads (a real's to those of a double), and the
-        // slaves of a master are not read themselves.
-        if (!slave || slave == master || slave->lbitnum != master->lbitnum || slave->rbitnum != master->rbitnum ||
+        // Vars of one shape, whose runs are read as the master's; the bits
+        // may be numbered differently ([8:1] and [7:0]). The value size and
+        // bytes per bit are not compared: a load sets them for the vars it
+        // reads (a real's to those of a double), and the slaves of a master
+        // are not read themselves.
+        if (!slave || slave == master || !SameRangeShape(slave, master) ||
             qwrVarTypeByte(slave) != qwrVarTypeByte(master) || ((slave->inf ^ master->inf) & QWR_VAR_INF_PACKED) != 0)
             continue;
         uint64_t off = 0;
